The text-file benchmark reads a whole file through FileLen and FileRead only for a file of about 3 MB, which the player keeps in memory whole. Files above 16 MiB are served differently, from the places where every 64th line begins, and no figure covers that. Please also report the same loop for a file above that size, in both letter cases, beside one pass of the line reader. A reading loop that comes back short must be marked FAILED and make the program exit non-zero, because a time for a partly read file misleads. Existing figures stay.

The read half of this benchmark writes LINES.TXT with 100000 lines of 30 characters plus CR LF, which is 3,200,000 bytes. It then times CountTextFileLines followed by ReadTextFileLine for each line. The comment in text_file_lines.h says that a file up to 16 MiB is kept whole, while a larger one is kept only as the places where every 64th line begins. The present figures therefore describe the first case alone. A slowdown in the second case, where each call probably has to go back to the disk for its line, would pass through this program without changing any number.

The second case also has more to lose. When the lines are in memory, a call costs little more than a look at the file's identity. When only every 64th position is known, a call has to find its line from the nearest known position. The ratio to a single sequential pass is the figure that shows whether this is still reasonable, so the large file needs its own loop and its own pass of the line reader. Setting its loop against the small file's pass would mix two file sizes.

I keep the number of lines at 100000 for both files and change only the width. At 198 characters plus CR LF a line takes 200 bytes, so the large file has 20,000,000 bytes, against the limit of 16,777,216. With equal line counts, both loops make the same number of calls, and the existing figure for 100001 stat calls is a fair reference for either loop. Adding more 30-character lines would also pass the limit, but then the two loop times could not be compared directly.

The choice of width depends on a limit that belongs to another part of the player, and someone could later shorten the lines without noticing that the large file has become a small one. A static_assert beside the constants states the requirement, so the benchmark stops compiling instead of quietly measuring the wrong case. It cannot notice a change of the limit in the player itself, since the header gives that limit only in a comment and exports no constant for it. The comment on kLongWidth says why the number matters.

The measuring code sits inside main as a lambda for the loop and another for the line reader, the latter with the name LINES.TXT written into it. Copying both for a second file would leave two versions that can drift apart. I prefer to move them into one function, MeasureReading, which takes the two spellings of the name and the width of the lines and returns the three medians. The order of the measurements stays as it is: the loop in the file's own letter case, the loop in another case, then the pass of the line reader, with five rounds each.

The present loop has a second weakness that matters more once a less exercised way of reading is timed. It takes size() through the optional that ReadTextFileLine returns without checking that it holds a line. It also accepts whatever count CountTextFileLines gives. If that count is 0, the loop ends at once and a time near zero is printed as if it were a good result. The exit code does not reveal it either, because the later stat loop adds to the same checksum and makes it non-zero whenever the file exists.

Since every line written has the same width, the check is simple: the loop must collect kLines times the width in bytes. For LINES.TXT that is 3,000,000 bytes and for the large file 19,800,000. Suppose line 501 of LINES.TXT could not be read. Today the code dereferences an empty optional, which is undefined behaviour. With the check, the loop stops after 500 lines with 15,000 bytes, Whole becomes false, the output line ends in FAILED and main returns 1. With a count of 0 the sum is 0, and the result is marked in the same way.

For the pass of the line reader I ask for less, namely that it returns some text at all. That catches a file that cannot be opened, which would otherwise give a tiny divisor and an absurd ratio. I do not compare its byte count with the exact total, because the benchmark should not become a test of the line reader's own rules. The task asks for completeness of the reading loop only.

One edge case concerns the first round. According to the header, lines are kept only if the file's times lay clearly before the moment it was read, so calls made directly after WriteLines may read the file again from its start. With 20 MB this costs noticeably more than with 3 MB. The median of five rounds should absorb it, as it probably does for the small file today, so I add no sleep.

The wording of the existing output line stays the same apart from the possible FAILED at its end, in case someone compares runs by text. The large file gets a line of its own, with its size computed from the constants, which gives 20 MB. It does not repeat the stat figure, since the number of calls is equal. The checksum remains in main for the stat loop and still takes part in the exit code.

The benchmark has no test of its own, and timings are a poor thing to assert. What should be pinned down is the correctness of the reading, and the exit code now carries that for both files and both spellings. A run on a healthy build should print three lines without FAILED and return 0. I would check by hand that a deliberately wrong expected width turns both reading lines to FAILED and the exit code to 1.

@@ -1,6 +1,7 @@
 // The text-file commands: a publication's loop reading a whole file (FileLen, then FileRead of
-// lines 1 to n) beside one pass of the line reader over the same file, and FileWrite of one line
-// in a 10 MB file beside copying that file once. Each figure is the median of several rounds.
+// lines 1 to n) beside one pass of the line reader over the same file, for a file the player keeps
+// whole and for one too large for that, and FileWrite of one line in a 10 MB file beside copying
+// that file once. Each figure is the median of several rounds.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 100000;
+constexpr size_t kShortWidth = 30;
+// Wide enough that the file passes 16 MiB, above which only the places of every 64th line are kept
+// (store/text_file_lines.h). The number of lines, and so of calls, is the same for both files.
+constexpr size_t kLongWidth = 198;
+static_assert(kLines * (kLongWidth + 2) > size_t{16} << 20, "the large file must pass 16 MiB");
 
 template <typename Work>
 double MedianMs(int rounds, Work work) {
@@ -45,6 +51,42 @@
   }
 }
 
+struct ReadFigures {
+  double Loop = 0;       // FileLen + FileRead, naming the file in its own letter case
+  double OtherCase = 0;  // the same in another letter case
+  double Floor = 0;      // one pass of the line reader
+  bool Whole = true;     // false when a loop came short of the text or the pass read nothing
+};
+
+// Reads a file of kLines lines, each width bytes long, as publications do, each call naming the
+// file as a script does: in the file's own letter case, and in another one (which costs a look
+// through the folder).
+ReadFigures MeasureReading(const std::string& name, const std::string& otherCase, size_t width) {
+  using namespace folvane;
+  ReadFigures figures;
+  const auto readAll = [&](const std::string& spelling) {
+    size_t bytes = 0;
+    const int64_t count = CountTextFileLines(ResolveDiskPath(spelling));
+    for (int64_t n = 1; n <= count; ++n) {
+      const auto line = ReadTextFileLine(ResolveDiskPath(spelling), n);
+      if (!line) break;
+      bytes += line->size();
+    }
+    if (bytes != kLines * width) figures.Whole = false;
+  };
+  figures.Loop = MedianMs(5, [&] { readAll(name); });
+  figures.OtherCase = MedianMs(5, [&] { readAll(otherCase); });
+  figures.Floor = MedianMs(5, [&] {
+    size_t bytes = 0;
+    Reader_Rec reader;
+    OpenReader(reader, name, true);
+    while (ReadNextLine(reader)) bytes += reader.Line.size();
+    CloseReader(reader);
+    if (bytes == 0) figures.Whole = false;
+  });
+  return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -54,23 +96,11 @@
   SetProgramPath(folder + "/pub.exe");
   setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
 
-  // Reading a whole file as publications do, each call naming the file as a script does: in the
-  // file's own letter case, and in another one (which costs a look through the folder).
-  WriteLines(folder + "/LINES.TXT", kLines, 30);
+  WriteLines(folder + "/LINES.TXT", kLines, kShortWidth);
+  const ReadFigures smallFile = MeasureReading("LINES.TXT", "lines.txt", kShortWidth);
+  WriteLines(folder + "/LARGE.TXT", kLines, kLongWidth);
+  const ReadFigures largeFile = MeasureReading("LARGE.TXT", "large.txt", kLongWidth);
   size_t checksum = 0;
-  const auto readAll = [&](const char* name) {
-    const int64_t count = CountTextFileLines(ResolveDiskPath(name));
-    for (int64_t n = 1; n <= count; ++n)
-      checksum += ReadTextFileLine(ResolveDiskPath(name), n)->size();
-  };
-  const double loop = MedianMs(5, [&] { readAll("LINES.TXT"); });
-  const double loopOtherCase = MedianMs(5, [&] { readAll("lines.txt"); });
-  const double floor = MedianMs(5, [&] {
-    Reader_Rec reader;
-    OpenReader(reader, "LINES.TXT", true);
-    while (ReadNextLine(reader)) checksum += reader.Line.size();
-    CloseReader(reader);
-  });
   // Seeing a change made between two calls takes a look at the file each call.
   const double stats = MedianMs(5, [&] {
     struct stat st;
@@ -91,13 +121,19 @@
   std::printf(
       "file commands: FileLen + FileRead of lines 1..%d: %.1f ms, %.1f ms naming the file in "
       "another letter case (one pass of the line reader: %.1f ms, %.0fx; %d stat calls: %.1f "
-      "ms)\n",
-      kLines, loop, loopOtherCase, floor, loop / floor, kLines + 1, stats);
+      "ms)%s\n",
+      kLines, smallFile.Loop, smallFile.OtherCase, smallFile.Floor,
+      smallFile.Loop / smallFile.Floor, kLines + 1, stats, smallFile.Whole ? "" : " FAILED");
+  std::printf(
+      "file commands: the same loop over a %zu MB file, too large to be kept whole: %.1f ms, %.1f "
+      "ms in another letter case (one pass of the line reader: %.1f ms, %.0fx)%s\n",
+      kLines * (kLongWidth + 2) / 1000000, largeFile.Loop, largeFile.OtherCase, largeFile.Floor,
+      largeFile.Loop / largeFile.Floor, largeFile.Whole ? "" : " FAILED");
   std::printf(
       "file commands: FileWrite of line 80000 in a 10 MB file: %.1f ms (FileCopy of the file: "
       "%.1f ms, %.2fx)%s\n",
       edit, copy, edit / copy, failures ? " FAILED" : "");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return checksum == 0 || failures != 0;
+  return checksum == 0 || !smallFile.Whole || !largeFile.Whole || failures != 0;
 }
